Reading dates and times in timefmt works from fixed character positions. `parseRfc3339` mixes index arithmetic, length guards and range checks, and it writes out the hour and minute limits twice, once for the time and once for the offset. That makes it hard to see which texts are accepted, and risky to touch. Please restructure the reading side so that it follows the text from left to right, with each element's rule stated in one place, and so that a calendar day is handled as one value. Accepted texts, refused texts and results must stay as they are.

`parseRfc3339` keeps two ways of finding its place in the text. Up to the seconds it uses constant positions: `s[10]` for the separator, `s[13]` and `s[16]` for the colons, and `digits(s, 11, 2, h)` and its neighbours for the numbers. After the seconds it switches to a running `pos` that starts at 19. A reader has to count characters to check that the two halves fit together, and nothing in the code ties 19 to the fields that come before it.

The length guards follow from that style. `parseDate` needs `s.size() < 10` before it looks at `s[4]` and `s[7]`. The time part needs `s.size() < 20`. The fraction loop tests `pos < s.size()` on every round, the zone needs `pos >= s.size()`, and the numeric offset needs `pos + 6 != s.size()` before it may look at `s[pos + 3]`. Each guard is correct today, but each is also a separate fact that has to be kept in step with the indexes below it.

There is duplication as well. An hour up to 23 and a minute up to 59 are checked once for the time of day and again for the offset, as `h > 23 || mi > 59` and `oh > 23 || om > 59`. Both elements have the same shape, two digits, a colon and two digits, so one rule should serve both.

I want a small `Cursor` over a `std::string_view` that holds only the rest of the text. `take` consumes one given character and `digits` consumes exactly `n` digits. Both check the remaining length themselves, and both consume nothing when they fail. With that, no caller needs an index or a length guard, and the order of the calls is the order of the text.

On top of it I put one function per element: `readDate`, `readHourMinute`, `readClock`, `readFraction` and `readOffset`. `readClock` calls `readHourMinute` and adds the seconds, while `readOffset` calls it after the sign. `parseRfc3339` then becomes a single condition that names the elements in sequence and ends with `atEnd`, followed by the arithmetic that turns them into a `TimePoint`.

I considered keeping the free function `digits` and passing `pos` by reference through helpers. That would remove the fixed positions, but every helper would still take the text and the position as a pair and do its own bounds tests. Handing the text to the C library's parsing is no better, because the exact digit counts and the limit of nine fraction digits would still need code of their own.

The calendar day deserves a type too. At present `parseDate` fills three `int` references, `daysFromCivil` takes a year and two unsigned numbers, and `civilFromDays` fills three more references. I introduce `CivilDate` with a 64-bit year and unsigned month and day, and use it in both directions, so that the two conversions work on the same value. In `write` this only replaces the three declarations and the call. The names `year`, `month` and `day` remain, so the formatting after them does not change.

Unsigned fields mean that `daysInMonth` takes and returns `unsigned`. `daysFromCivil` already relies on unsigned wrap-around in its month step, so it unpacks the struct into `y`, `m` and `d` and the formula stays untouched. In `localNoon` the direction matters: `tm_year` and `tm_mon` are computed by subtraction, so I convert to `int` first and subtract afterwards.

Take "2026-12-14T16:19:27.1234+03:00", which has 30 characters. Today `pos` starts at 19, the four fraction digits give 123400 microseconds, and the loop stops at position 24 on the plus sign. There `pos + 6` equals 30, so the offset is accepted as 10800 seconds. With the cursor, `readClock` yields 58767 seconds since midnight, `readFraction` yields the same 123400, `readOffset` yields 10800 and `atEnd` holds. The time in UTC is 47967 seconds into the day, which is 13:19:27 in both versions.

The refusals need the same care. "2026-12-14T16:19:27" has 19 characters and fails the size test of 20 today; under the new code `readOffset` finds neither a `Z` nor a sign and refuses it. "2026-12-14T16:19:27.5" passes the size test today but is refused once `pos` reaches the end, and it now fails in `readOffset` too. A bare dot before the zone is refused because `readFraction` counts no digits, and a tenth fraction digit is refused because the count exceeds nine. Digits seven to nine are still accepted and still add nothing, since `scale` has dropped to 0 by then.

Keeping the refusals exact matters beyond this function. The JSON helper that reads times applies `value_or` with an empty `TimePoint` to the result, so a text that was newly refused would silently turn into 1970 there. For the same reason I do not use the occasion to allow second 60 or a blank in place of the `T`.

`isDate` needs the whole text to be a date, which it expresses now as a length of exactly 10. Asking for `atEnd` after `readDate` says the same thing, because a successful `readDate` consumes exactly ten characters. Year 0 continues to pass `readDate` and to be turned away by `isDate`, whereas `parseRfc3339` accepts it as before.

`localNoon` ignores the result of the parse and depends on being given a day that `isDate` accepted. For such a day the fields handed to `mktime` are identical. `readDate` also stores all its fields before it checks their range, as `parseDate` does, so "2026-02-30" still reaches `mktime` as day 30 of month 2. Only text that is not even shaped like a date can leave other fields behind, and that lies outside what the function promises.

Tests should pin the boundary between accepted and refused, because that is where a rewrite like this can slip. Useful cases are a missing zone with and without a fraction, a dot without digits, nine and ten fraction digits, an offset of +23:59 against +24:00 and +00:60, an offset without its colon, lower-case `t` and `z`, and one character after the `Z`. For dates, I would check 29 February in 2024 and 2026, months 00 and 13, year 0000 through both `isDate` and `parseRfc3339`, and a truncated text of each length up to the full one. A round trip through `rfc3339` for a time before 1970 with a fraction would cover both users of `CivilDate` together.

@@ -4,7 +4,8 @@
  * arithmetic, so the C library is asked only for offsets. Reading goes the other way and takes the
  * offset from the text, so the process's zone plays no part in it. The writer keeps the offsets it
  * has learned in its own members without a lock, so one writer must not be used by two threads at
- * once. The functions for local days go through the C library directly.
+ * once. The functions for local days go through the C library directly. Text is read from left to
+ * right through a cursor, with one function for each element of it.
  */
 #include "lib/core/support/timefmt.hpp"
 
@@ -20,19 +21,27 @@
 using std::chrono::microseconds;
 using std::chrono::seconds;
 
+// A day of the proleptic Gregorian calendar; month and day count from 1.
+struct CivilDate {
+    std::int64_t year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+};
+
 bool isLeap(std::int64_t y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
 // `m` must be 1 to 12, as it indexes the table.
-int daysInMonth(std::int64_t y, int m) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+unsigned daysInMonth(std::int64_t y, unsigned m) {
+    static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's
 // days_from_civil).
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+std::int64_t daysFromCivil(const CivilDate& date) {
+    auto [y, m, d] = date;
     // The year is counted from March, so January and February belong to the year before and a leap
     // day comes last. 1970-01-01 becomes year 1969 with day-of-year 306, which gives 4 * 146097 +
     // 135080 - 719468 = 0.
@@ -46,35 +55,108 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-// Reads exactly `n` digits at s[pos].
-bool digits(std::string_view s, std::size_t pos, std::size_t n, int& out) {
-    if (pos + n > s.size()) {
+// Goes through a text from left to right. `take` and `digits` consume what they ask for, or give
+// false and consume nothing.
+class Cursor {
+public:
+    explicit Cursor(std::string_view s) : m_rest(s) {}
+
+    bool atEnd() const { return m_rest.empty(); }
+
+    bool take(char c) {
+        if (m_rest.empty() || m_rest.front() != c) {
+            return false;
+        }
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    // Reads exactly `n` digits as one number.
+    bool digits(std::size_t n, unsigned& out) {
+        if (n > m_rest.size()) {
+            return false;
+        }
+        unsigned v = 0;
+        for (char c : m_rest.substr(0, n)) {
+            if (c < '0' || c > '9') {
+                return false;
+            }
+            v = v * 10 + static_cast<unsigned>(c - '0');
+        }
+        // Set only after all digits were read, so a failure leaves `out` alone.
+        out = v;
+        m_rest.remove_prefix(n);
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+// "YYYY-MM-DD". Accepts year 0; callers decide what may follow and which years they take.
+bool readDate(Cursor& in, CivilDate& date) {
+    unsigned year = 0;
+    if (!in.digits(4, year) || !in.take('-') || !in.digits(2, date.month) || !in.take('-') ||
+        !in.digits(2, date.day)) {
         return false;
     }
-    int v = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        char c = s[pos + i];
-        if (c < '0' || c > '9') {
-            return false;
-        }
-        v = v * 10 + (c - '0');
-    }
-    // Set only after all digits were read, so a failure leaves `out` alone.
-    out = v;
+    date.year = year;
+    // The month is checked before `daysInMonth` uses it as an index.
+    return date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= daysInMonth(date.year, date.month);
+}
+
+// "hh:mm" in seconds: the start of a time of day, or a numeric offset after its sign.
+bool readHourMinute(Cursor& in, std::int64_t& secs) {
+    unsigned h = 0, m = 0;
+    if (!in.digits(2, h) || !in.take(':') || !in.digits(2, m) || h > 23 || m > 59) {
+        return false;
+    }
+    secs = h * 3600 + m * 60;
     return true;
 }
 
-// Checks only the first 10 characters and accepts year 0; callers decide what may follow and which
-// years they take.
-bool parseDate(std::string_view s, int& y, int& m, int& d) {
-    if (s.size() < 10 || s[4] != '-' || s[7] != '-') {
+// "hh:mm:ss" in seconds since midnight.
+bool readClock(Cursor& in, std::int64_t& secs) {
+    unsigned s = 0;
+    if (!readHourMinute(in, secs) || !in.take(':') || !in.digits(2, s) || s > 59) {
         return false;
     }
-    if (!digits(s, 0, 4, y) || !digits(s, 5, 2, m) || !digits(s, 8, 2, d)) {
+    secs += s;
+    return true;
+}
+
+// An optional "." with one to nine digits; without the dot there are no microseconds.
+bool readFraction(Cursor& in, std::int64_t& micros) {
+    micros = 0;
+    if (!in.take('.')) {
+        return true;
+    }
+    std::int64_t scale = 100'000;
+    std::size_t count = 0;
+    unsigned digit = 0;
+    while (in.digits(1, digit)) {
+        // Digits beyond microseconds are cut, not rounded: the scale reaches 0 after six digits.
+        micros += digit * scale;
+        scale /= 10;
+        ++count;
+    }
+    return count >= 1 && count <= 9;
+}
+
+// "Z" or "+hh:mm" in seconds east of UTC.
+bool readOffset(Cursor& in, std::int64_t& offset) {
+    if (in.take('Z') || in.take('z')) {
+        offset = 0;
+        return true;
+    }
+    const bool west = in.take('-');
+    if ((!west && !in.take('+')) || !readHourMinute(in, offset)) {
         return false;
     }
-    // The month is checked before `daysInMonth` uses it as an index.
-    return m >= 1 && m <= 12 && d >= 1 && d <= daysInMonth(y, m);
+    if (west) {
+        offset = -offset;
+    }
+    return true;
 }
 
 // Splits a point in time into whole seconds and the microseconds within them,
@@ -104,7 +186,7 @@
 }
 
 // Civil date of days since 1970-01-01 (Howard Hinnant's civil_from_days).
-void civilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
+CivilDate civilFromDays(std::int64_t z) {
     z += 719468;
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
@@ -113,11 +195,11 @@
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
+    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
     // `mp` counts months from March, so 10 and 11 are January and February, which belong to the
-    // next calendar year; the line below adds that year.
-    m = mp < 10 ? mp + 3 : mp - 9;
-    y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
+    // next calendar year; the return adds that year.
+    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+    return {static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2), m, d};
 }
 
 // `v` must be below 100, or the first character is no digit.
@@ -174,9 +256,7 @@
     // Floors to the day: a local time of -1 is day -1 with 86399 seconds, 23:59:59 on 1969-12-31.
     const std::int64_t days = (local >= 0 ? local : local - 86399) / 86400;
     const std::int64_t inDay = local - days * 86400;
-    std::int64_t year;
-    unsigned month, day;
-    civilFromDays(days, year, month, day);
+    const auto [year, month, day] = civilFromDays(days);
     if (year >= 0 && year <= 9999) {
         const auto y = static_cast<unsigned>(year);
         out = twoDigits(out, y / 100);
@@ -230,64 +310,18 @@
 }
 
 std::optional<TimePoint> parseRfc3339(std::string_view s) {
-    int y, mo, d, h, mi, sec;
-    if (!parseDate(s, y, mo, d)) {
+    Cursor in(s);
+    CivilDate date;
+    std::int64_t inDay = 0;
+    std::int64_t micros = 0;
+    std::int64_t offset = 0;
+    // The zone is not optional: a time without one is refused, not taken as local.
+    if (!readDate(in, date) || !(in.take('T') || in.take('t')) || !readClock(in, inDay) ||
+        !readFraction(in, micros) || !readOffset(in, offset) || !in.atEnd()) {
         return std::nullopt;
     }
-    // 19 characters of date and time and at least one for the zone; this also keeps the indexes
-    // below in range.
-    if (s.size() < 20 || (s[10] != 'T' && s[10] != 't') || s[13] != ':' || s[16] != ':') {
-        return std::nullopt;
-    }
-    if (!digits(s, 11, 2, h) || !digits(s, 14, 2, mi) || !digits(s, 17, 2, sec)) {
-        return std::nullopt;
-    }
-    if (h > 23 || mi > 59 || sec > 59) {
-        return std::nullopt;
-    }
-    std::size_t pos = 19;
-    std::int64_t micros = 0;
-    if (pos < s.size() && s[pos] == '.') {
-        ++pos;
-        std::size_t start = pos;
-        std::int64_t scale = 100'000;
-        while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-            // Digits beyond microseconds are cut, not rounded.
-            micros += (s[pos] - '0') * scale;
-            // The scale reaches 0 after six digits, so digits seven to nine are accepted but add
-            // nothing.
-            scale /= 10;
-            ++pos;
-        }
-        if (pos == start || pos - start > 9) {
-            return std::nullopt;
-        }
-    }
-    // A time without a zone is refused, not taken as local.
-    if (pos >= s.size()) {
-        return std::nullopt;
-    }
-    std::int64_t offset = 0;
-    if (s[pos] == 'Z' || s[pos] == 'z') {
-        ++pos;
-    } else if (s[pos] == '+' || s[pos] == '-') {
-        int oh, om;
-        // The length is compared first, so that the colon is looked up only within the text.
-        if (pos + 6 != s.size() || s[pos + 3] != ':' || !digits(s, pos + 1, 2, oh) || !digits(s, pos + 4, 2, om) ||
-            oh > 23 || om > 59) {
-            return std::nullopt;
-        }
-        offset = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
-        pos += 6;
-    } else {
-        return std::nullopt;
-    }
-    if (pos != s.size()) {
-        return std::nullopt;
-    }
-    std::int64_t days = daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
     // The offset is subtracted to reach UTC: 16:19:27+03:00 is 13:19:27Z.
-    std::int64_t total = days * 86400 + h * 3600 + mi * 60 + sec - offset;
+    const std::int64_t total = daysFromCivil(date) * 86400 + inDay - offset;
     return TimePoint(microseconds(total * 1'000'000 + micros));
 }
 
@@ -301,19 +335,21 @@
 }
 
 bool isDate(std::string_view s) {
-    int y, m, d;
-    // The exact length shuts out trailing text, which `parseDate` lets pass.
-    return s.size() == 10 && parseDate(s, y, m, d) && y >= 1;
+    Cursor in(s);
+    CivilDate date;
+    // `atEnd` shuts out trailing text, which `readDate` lets pass.
+    return readDate(in, date) && in.atEnd() && date.year >= 1;
 }
 
 TimePoint localNoon(std::string_view date) {
-    int y = 0, m = 0, d = 0;
+    Cursor in(date);
+    CivilDate civil;
     // The result is not looked at, so the caller must pass a day that `isDate` accepted.
-    parseDate(date, y, m, d);
+    readDate(in, civil);
     std::tm day{};
-    day.tm_year = y - 1900;
-    day.tm_mon = m - 1;
-    day.tm_mday = d;
+    day.tm_year = static_cast<int>(civil.year) - 1900;
+    day.tm_mon = static_cast<int>(civil.month) - 1;
+    day.tm_mday = static_cast<int>(civil.day);
     day.tm_hour = 12;
     // Lets mktime find out itself whether daylight saving applies on that day.
     day.tm_isdst = -1;
